The small cup is the trophy's drawing without its plinth, shrunk to 33 pixels, and its detail does not survive. At ratio 1 its main outline is about half a pixel wide, and the lines round the bowl and the highlights on the handles are thinner still, so they blur into the gold. Draw the small cup for its own size, with an outline about one pixel wide, a larger star and no detail too fine to show. This should hold at every pixel ratio. It stays 33 x 33 without a plinth, and the trophy must look exactly as it does now.

The small cup and the trophy share one routine, goldCup, which draws in a 100-unit box and takes a single flag, plinth. That flag decides whether the wooden base is painted, where the foot ends and where the bowl ends. Every other measure is a fixed number suited to the 65-pixel trophy, and cup then applies a scale of 0.33 to the same numbers.

The arithmetic shows the damage. The main outline, lw, is 1.6 units, which is 1.04 pixels on the trophy at ratio 1 but only 0.53 on the small cup. The band lines are 1.2 units wide, so 0.40 of a pixel, and the handle highlights are 1.4 units, so 0.46. With antialiasing, strokes that thin come out as faint tints of the gold rather than as lines.

The handles have the same trouble in another form. Each is stroked 9 wide in ink and then 6 wide in gold, which leaves 1.5 units of ink on either side, or 0.495 of a pixel on the small cup. The star's tips lie 9.5 units from its centre, about 3.1 pixels, with an outline of 1.0 unit that shrinks to a third of a pixel.

Raising lw alone is not enough, because the other measures were chosen around a thin line. Take the rim: its vertical radius is 4.8 and the dark hollow inside it has 3.2. With an outline 3 units wide, half of it falls inside the rim, so the gold between ink and hollow would be 4.8 - 1.5 - 3.2 = 0.1 units. The rim would turn into a dark lid. The outline, rim, knot, handles and star therefore have to change together.

That is why I want a set of measures instead of more conditions on plinth. A small struct, CupForm, holds what differs between the two cups, and its defaults are the trophy's present numbers. A function, smallCup, starts from those defaults and overrides what the 33-pixel picture needs. A second bool, or more expressions of the form plinth ? a : b, would scatter these related numbers through the drawing and tie line widths to the presence of a wooden base, which has nothing to do with them.

I also considered a separate drawing routine for the small cup. It would give complete freedom, but the curves of the foot, handles and bowl work at both sizes, and copying them means that a later change of shape has to be made twice. Choosing the detail from the painter's scale or from dpr is no better. At ratio 2 the small cup has more device pixels but still occupies the same small area on the screen, and its look should not change when a window moves to another display.

For the small cup I choose an outline of 3 units, which is 0.99 of a pixel at ratio 1. The ink under the handles becomes 12 wide against an unchanged 6 of gold, so it too shows 3 units on either side. The rim's vertical radius grows to 6.5 and the hollow's shrinks to 3, leaving 2 units of gold between them. The knot grows from 8 by 3.6 to 9 by 5, so that gold remains inside its thicker edge.

The star gets tips at 12 units and notches at 5.5, with ink 2 units wide. Its centre moves down from 35 to 36 to keep it clear of the taller rim. Its first point moves from (50, 25.5) to (50, 24) on the small cup, and its radius grows to almost 4 pixels. On the trophy the first point remains (50, 25.5). The star's gradient has to follow the centre, so I express its ends as 9 units above and below it, which gives the present 26 and 44 for the trophy.

The band lines and the handle highlights disappear from the small cup, since widening them to a full pixel would crowd the star and the gold of the handles. The light on the bowl is worth keeping because it makes the metal look round. The present streak is a thin tapered shape that runs down to (42, 48), where it would touch the lower left tip of the larger star. The small cup gets one round-capped stroke 3 units wide instead, from (31, 21) to (35, 42), between the bowl's edge and the star.

With this many measures in play, one long function is hard to follow, so I split goldCup into one function per part: plinth, foot with stem and knot, handle, bowl, star, light and rim. goldCup itself then only states the order from back to front. That order matters: the bowl covers the ends of the handles, and the rim hides the bowl's straight top edge. The handle becomes a function of side, called with -1 and then 1, as the loop does today.

The thicker strokes must not run off the canvas. The rim's upper edge is at 10 - 6.5 - 1.5 = 2 units and the foot's lower edge at 94 + 1.5 = 95.5. The handle curve bulges to about 39 units from the centre line, and 6 more for half the ink puts its outer edge near 95. Everything stays within the 100-unit box, so neither the scale nor the canvas of 33 x 33 needs to change.

The trophy has to come out exactly as before, and that follows from the defaults. Its outline is 1.6, its foot ends at 79, its bowl ends at 56, and the knot's gradient, now written as 50 minus and plus the radius, still runs from 42 to 58. The parts are painted in the same sequence with the same pens and brushes. A default-constructed CupForm is therefore the right argument for the trophy.

The public functions keep their signatures, so callers that ask for art::cup at ratio 1 or 2 still compile and still get a picture of the same size. What they notice is the bolder drawing, at any ratio. The cup is also among the prebaked pictures under the name cup, so any stored copy has to be baked again. The build probably does that, but it still has to be checked. I do not align strokes to the pixel grid, because dpr need not be a whole number; an outline may still fall across two pixels, but it now carries a full pixel's worth of ink.

Existing tests check the sizes of both pictures and that each has content, and both remain true. A useful new test would compare the trophy pixel by pixel with an image saved beforehand, at ratios 1 and 2. For the cup, it could check at ratio 1 that the bottom row and the outermost columns are fully transparent, which catches a stroke that has outgrown the box on those sides, and that dark ink pixels appear on both sides of a handle.

@@ -74,27 +74,69 @@
 // Outline colour shared by the gold parts of the cup; the wooden plinth has its own.
 const QColor kGoldInk(112, 70, 4);
 
-// A two-handled cup in a 100-unit box (x, y in 0..100).
-void goldCup(QPainter& p, bool plinth) {
-    const qreal lw = 1.6;
-    // The parts are painted from back to front, so the plinth comes first and the foot then stands
-    // on it. The engraved lines on the plate are 1.8 apart, at 88.8, 90.6 and 92.4.
-    if (plinth) {
-        QLinearGradient wood(0, 82, 0, 98);
-        wood.setColorAt(0, QColor(110, 58, 26));
-        wood.setColorAt(1, QColor(50, 24, 10));
-        fillStroke(p, roundRect(QRectF(24, 83, 52, 14), 2.5), wood, QColor(30, 14, 6), lw);
-        fillStroke(p, roundRect(QRectF(28, 79, 44, 6), 1.5), QColor(80, 40, 18), QColor(30, 14, 6),
-                   lw);
-        fillStroke(p, roundRect(QRectF(37, 86.5, 26, 7), 1.2), gold(37, 63), kGoldInk, 1.0);
-        p.setPen(QPen(QColor(120, 80, 10), 0.8));
-        for (int i = 0; i < 3; ++i)
-            p.drawLine(QPointF(41, 88.8 + i * 1.8), QPointF(59, 88.8 + i * 1.8));
-    }
-    // With a plinth the foot rests on the top of the upper step, at 79; without one the cup
-    // stretches down to 94. The stem, knot, handles and bowl take their heights from footY and
-    // bowlBottom, so both forms share the code below.
-    const qreal footY = plinth ? 79 : 94;
+// The measures in which the two cups differ, in units of the 100-unit box they are drawn in. The
+// defaults are those of the trophy, which is shown at 65 pixels. With its plinth the foot rests on
+// the top of the upper step, at 79.
+struct CupForm {
+    bool plinth = true;      // the wooden base under the foot
+    bool fineDetail = true;  // band lines, handle highlights and the tapering streak of light
+    qreal footY = 79;        // bottom of the foot
+    qreal bowlBottom = 56;   // bottom of the bowl, where the stem begins
+    qreal outline = 1.6;     // ink around the foot, stem, knot, bowl and rim
+    qreal knotRx = 8;
+    qreal knotRy = 3.6;
+    qreal handleInk = 9;  // the ink stroke of a handle; the gold one over it is 6 wide
+    qreal starY = 35;     // height of the star's centre
+    qreal starTip = 9.5;
+    qreal starNotch = 4.2;
+    qreal starInk = 1.0;
+    qreal rimRy = 4.8;
+    qreal hollowRy = 3.2;
+};
+
+// The form of the 33-pixel cup, where one pixel at ratio 1 is about 3 units. Its outlines are that
+// wide, the parts they surround are larger so that gold still shows inside them, and whatever would
+// be thinner than half a pixel is left out. Without a plinth the cup stretches down to 94.
+CupForm smallCup() {
+    CupForm f;
+    f.plinth = false;
+    f.fineDetail = false;
+    f.footY = 94;
+    f.bowlBottom = 62;
+    f.outline = 3;
+    f.knotRx = 9;
+    f.knotRy = 5;
+    f.handleInk = 12;
+    // The star sits a little lower than on the trophy, to keep clear of the taller rim.
+    f.starY = 36;
+    f.starTip = 12;
+    f.starNotch = 5.5;
+    f.starInk = 2;
+    f.rimRy = 6.5;
+    f.hollowRy = 3;
+    return f;
+}
+
+// The wooden plinth with its plate. The engraved lines on the plate are 1.8 apart, at 88.8, 90.6
+// and 92.4.
+void cupPlinth(QPainter& p, const CupForm& f) {
+    const QColor woodInk(30, 14, 6);
+    QLinearGradient wood(0, 82, 0, 98);
+    wood.setColorAt(0, QColor(110, 58, 26));
+    wood.setColorAt(1, QColor(50, 24, 10));
+    fillStroke(p, roundRect(QRectF(24, 83, 52, 14), 2.5), wood, woodInk, f.outline);
+    fillStroke(p, roundRect(QRectF(28, 79, 44, 6), 1.5), QColor(80, 40, 18), woodInk, f.outline);
+    fillStroke(p, roundRect(QRectF(37, 86.5, 26, 7), 1.2), gold(37, 63), kGoldInk, 1.0);
+    p.setPen(QPen(QColor(120, 80, 10), 0.8));
+    for (int i = 0; i < 3; ++i)
+        p.drawLine(QPointF(41, 88.8 + i * 1.8), QPointF(59, 88.8 + i * 1.8));
+}
+
+// The foot, and the stem and knot that join it to the bowl. Their heights follow from the form's
+// footY and bowlBottom.
+void cupFoot(QPainter& p, const CupForm& f) {
+    const qreal lw = f.outline;
+    const qreal footY = f.footY;
     // Foot.
     QPainterPath foot;
     foot.moveTo(44, footY - 12);
@@ -104,7 +146,7 @@
     foot.closeSubpath();
     fillStroke(p, foot, gold(32, 68), kGoldInk, lw);
     // Stem and knot.
-    const qreal bowlBottom = plinth ? 56 : 62;
+    const qreal bowlBottom = f.bowlBottom;
     // The foot's top is at footY - 12 and the extra 1 makes the stem overlap it, so no gap shows.
     // With the plinth the stem runs from 56 to 68 over a foot that starts at 67; without it, from
     // 62 to 83 over 82.
@@ -112,38 +154,45 @@
                gold(45, 55), kGoldInk, lw);
     // The knot sits halfway between the bowl and the top of the foot: at 61.5 with the plinth, at
     // 72 without.
-    fillStroke(p, ellipse({50, (bowlBottom + footY - 12) / 2}, 8, 3.6), gold(42, 58), kGoldInk, lw);
-    // Handles.
-    for (int side = -1; side <= 1; side += 2) {
-        // Multiplying each x offset by side, -1 then 1, mirrors one handle about x = 50. The
-        // handles come before the bowl, so the bowl covers their ends where the two overlap.
-        QPainterPath h;
-        h.moveTo(50 + side * 25, 16);
-        h.cubicTo(50 + side * 44, 12, 50 + side * 46, 40, 50 + side * 18, bowlBottom - 6);
-        // The same curve is stroked twice, 9 wide in ink and then 6 wide in gold, which leaves an
-        // outline of 1.5 on either side. The order matters: the wide stroke would hide the narrow
-        // one.
-        QPen outer(kGoldInk, 9, Qt::SolidLine, Qt::RoundCap);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(outer);
-        p.drawPath(h);
-        QPen inner(QBrush(gold(50 + side * 10, 50 + side * 46)), 6, Qt::SolidLine, Qt::RoundCap);
-        p.setPen(inner);
-        p.drawPath(h);
-        p.setPen(QPen(QColor(255, 246, 190, 200), 1.4, Qt::SolidLine, Qt::RoundCap));
-        QPainterPath hl;
-        hl.moveTo(50 + side * 28, 14.5);
-        hl.cubicTo(50 + side * 42, 12, 50 + side * 43, 30, 50 + side * 36, 38);
-        p.drawPath(hl);
-    }
-    // Bowl.
+    fillStroke(p, ellipse({50, (bowlBottom + footY - 12) / 2}, f.knotRx, f.knotRy),
+               gold(50 - f.knotRx, 50 + f.knotRx), kGoldInk, lw);
+}
+
+// One handle: side is -1 for the left one and 1 for the right one. Multiplying each x offset by it
+// mirrors the handle about x = 50.
+void cupHandle(QPainter& p, const CupForm& f, int side) {
+    QPainterPath h;
+    h.moveTo(50 + side * 25, 16);
+    h.cubicTo(50 + side * 44, 12, 50 + side * 46, 40, 50 + side * 18, f.bowlBottom - 6);
+    // The same curve is stroked twice, first in ink and then 6 wide in gold, which leaves an
+    // outline of 1.5 on either side of the trophy's handles and of 3 on the small cup's. The order
+    // matters: the wide stroke would hide the narrow one.
+    QPen outer(kGoldInk, f.handleInk, Qt::SolidLine, Qt::RoundCap);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(outer);
+    p.drawPath(h);
+    QPen inner(QBrush(gold(50 + side * 10, 50 + side * 46)), 6, Qt::SolidLine, Qt::RoundCap);
+    p.setPen(inner);
+    p.drawPath(h);
+    if (!f.fineDetail) return;
+    p.setPen(QPen(QColor(255, 246, 190, 200), 1.4, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath hl;
+    hl.moveTo(50 + side * 28, 14.5);
+    hl.cubicTo(50 + side * 42, 12, 50 + side * 43, 30, 50 + side * 36, 38);
+    p.drawPath(hl);
+}
+
+// The bowl and, where there is room for fine detail, the two band lines around it.
+void cupBowl(QPainter& p, const CupForm& f) {
+    const qreal bowlBottom = f.bowlBottom;
     QPainterPath bowl;
     bowl.moveTo(24, 10);
     bowl.cubicTo(24, 36, 34, bowlBottom, 50, bowlBottom);
     bowl.cubicTo(66, bowlBottom, 76, 36, 76, 10);
     bowl.closeSubpath();
-    fillStroke(p, bowl, gold(24, 76), kGoldInk, lw);
-    // Bowl band and a star.
+    fillStroke(p, bowl, gold(24, 76), kGoldInk, f.outline);
+    if (!f.fineDetail) return;
+    // Bowl band.
     p.save();
     // The band lines run from 20 to 80, wider than the bowl, and the clip trims them to its curved
     // sides. The restore below must drop the clip before the rim is drawn, or the half of the rim
@@ -153,42 +202,76 @@
     p.drawLine(QPointF(20, 19), QPointF(80, 19));
     p.drawLine(QPointF(20, 22.5), QPointF(80, 22.5));
     p.restore();
+}
+
+// The five-pointed star on the front of the bowl.
+void cupStar(QPainter& p, const CupForm& f) {
     QPainterPath star;
     for (int i = 0; i < 10; ++i) {
-        // Ten points, 36 degrees apart, alternate between the radii 9.5 and 4.2 to give five tips.
-        // Starting at -90 degrees puts the first tip straight up, as y grows downwards: i = 0
-        // gives (50, 25.5), and i = 1 about (52.5, 31.6).
+        // Ten points, 36 degrees apart, alternate between the radii starTip and starNotch to give
+        // five tips. Starting at -90 degrees puts the first tip straight up, as y grows downwards:
+        // on the trophy i = 0 gives (50, 25.5), and i = 1 about (52.5, 31.6).
         const qreal a = -M_PI / 2 + i * M_PI / 5;
-        const qreal r = i % 2 ? 4.2 : 9.5;
-        const QPointF q(50 + r * std::cos(a), 35 + r * std::sin(a));
+        const qreal r = i % 2 ? f.starNotch : f.starTip;
+        const QPointF q(50 + r * std::cos(a), f.starY + r * std::sin(a));
         if (i == 0)
             star.moveTo(q);
         else
             star.lineTo(q);
     }
     star.closeSubpath();
-    QLinearGradient sg(0, 26, 0, 44);
+    QLinearGradient sg(0, f.starY - 9, 0, f.starY + 9);
     sg.setColorAt(0, QColor(255, 250, 210));
     sg.setColorAt(1, QColor(220, 150, 20));
-    fillStroke(p, star, sg, kGoldInk, 1.0);
-    // Highlight streak on the bowl.
+    fillStroke(p, star, sg, kGoldInk, f.starInk);
+}
+
+// The light on the left side of the bowl.
+void cupShine(QPainter& p, const CupForm& f) {
+    const QColor light(255, 255, 235, 190);
     QPainterPath hl;
+    if (!f.fineDetail) {
+        // One plain stroke, about a pixel wide on the small cup. It ends higher up than the
+        // tapering streak below, which would run into the small cup's larger star.
+        hl.moveTo(31, 21);
+        hl.quadTo(31, 32, 35, 42);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(light, 3, Qt::SolidLine, Qt::RoundCap));
+        p.drawPath(hl);
+        return;
+    }
     // The streak goes down to (42, 48) and comes back slightly to the left, ending at (30, 13).
     // Filling closes the short gap to the start by itself.
     hl.moveTo(31, 13);
     hl.cubicTo(31, 30, 36, 42, 42, 48);
     hl.cubicTo(36, 44, 32, 34, 30, 13);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 235, 190));
+    p.setBrush(light);
     p.drawPath(hl);
-    // Rim.
-    fillStroke(p, ellipse({50, 10}, 26, 4.8), gold(24, 76), kGoldInk, lw);
+}
+
+// The rim and the hollow inside it.
+void cupRim(QPainter& p, const CupForm& f) {
+    fillStroke(p, ellipse({50, 10}, 26, f.rimRy), gold(24, 76), kGoldInk, f.outline);
     // Dark at the back and lighter towards the front, this smaller ellipse inside the rim reads as
     // the hollow of the cup. The rim goes on last because it hides the bowl's straight top edge.
     QLinearGradient in(0, 6, 0, 14);
     in.setColorAt(0, QColor(120, 70, 6));
     in.setColorAt(1, QColor(220, 160, 40));
-    fillStroke(p, ellipse({50, 10}, 22, 3.2), in, QColor(0, 0, 0, 0), 0);
+    fillStroke(p, ellipse({50, 10}, 22, f.hollowRy), in, QColor(0, 0, 0, 0), 0);
+}
+
+// A two-handled cup in a 100-unit box (x, y in 0..100). The parts are painted from back to front:
+// the foot stands on the plinth, and the bowl covers the ends of the handles where they overlap.
+void goldCup(QPainter& p, const CupForm& f) {
+    if (f.plinth) cupPlinth(p, f);
+    cupFoot(p, f);
+    cupHandle(p, f, -1);
+    cupHandle(p, f, 1);
+    cupBowl(p, f);
+    cupStar(p, f);
+    cupShine(p, f);
+    cupRim(p, f);
 }
 
 // Draws a four-pointed star with tips at distance r from c. Each side is a curve whose control
@@ -215,20 +298,21 @@
     QPainter p(&img);
     prepare(p);
     p.scale(0.65, 0.65);
-    goldCup(p, true);
+    goldCup(p, CupForm());
     sparkle(p, QPointF(33, 22), 6);
     sparkle(p, QPointF(70, 50), 3.5);
     return img;
 }
 
-// The same cup without its plinth, at a scale of 0.33 for 33 pixels. The main outline of 1.6 units
-// comes out about half a pixel wide at ratio 1.
+// The cup without its plinth, at a scale of 0.33 for 33 pixels. It has bolder measures of its own,
+// so that the main outline of 3 units comes out about one pixel wide at ratio 1. They are the same
+// at every ratio, since the picture always takes up the same small space on the screen.
 QImage cup(qreal dpr) {
     QImage img = canvas(33, 33, dpr);
     QPainter p(&img);
     prepare(p);
     p.scale(0.33, 0.33);
-    goldCup(p, false);
+    goldCup(p, smallCup());
     return img;
 }
 
